The scripted server in the FTP client tests hands its whole greeting to the socket in a single send, so its tests do not deliberately cut a reply line in the middle. TCP gives no such guarantee. Let a scripted greeting arrive a few bytes at a time, and check that single-line, multi-line, interim and refusing greetings are then still understood correctly.

ScriptedServer accepts one connection and passes the complete script to a single ::send. On loopback, a text that short most likely reaches the client in one read. The client therefore sees complete lines from the start, and nothing in this server makes it hold half a line and wait for the rest. A real control connection can deliver "22" first and "0 ready" later, or separate the CR from its LF. The client header says that control bytes read past the last line are kept in inbuf_, so joining partial input is part of the client's job and deserves a check of its own.

I give the constructor a third parameter, piece, which is the number of bytes per send. Its default of 0 means the whole script at once, so existing constructions with one or two arguments keep their meaning. A second server class would repeat the socket, bind and listen code for the sake of one loop. Cutting the script only at line ends would be simpler, but it would miss the interesting case, because each line would still arrive complete. A byte count puts cuts inside the code, inside the text and between CR and LF.

Take "220 ready\r\n", which is 11 bytes. Today the server makes one send of 11 bytes. With piece at 0, step becomes script.size(), so the loop runs once and again sends 11 bytes. With piece at 1, it makes 11 sends of one byte each, and the client should still end with LastReply() equal to "220 ready". For "421 busy\r\n", the 10 bytes go out separately, Connect must return false, and LastReply() must be "421 busy" and not a shortened text.

A pause of 2 ms before each piece except the first gives the client time to read what has already arrived. The kernel may still join some neighbouring bytes, but the expected results do not depend on where the cuts fall, so joining cannot make the test fail. The pauses add up to little: the longest script I plan has 34 bytes, which means 33 pauses. A connect limit of 60 seconds leaves plenty of room for a slow machine. If the client leaves early, ::send fails without a signal because of MSG_NOSIGNAL, and the loop stops. The existing ::recv loop then ends as well, so the destructor's join does not hang. An empty script leaves the loop without a pass, so a step of 0 cannot make it run for ever.

The test should pin both the result of Connect and the exact last reply for four shapes: a plain 220, a multi-line 220, a 120 followed by a 220, and a 421 refusal. Comparing the full LastReply() matters, because a client that judged the code too early could return the right result with a truncated text. I use one byte per piece, since that offers a cut at every position. The sleep needs std::chrono, which FtpClient.h already includes.

@@ -344,8 +344,9 @@
 public:
     // Binds port 0 on loopback so the kernel picks a free port, read back with getsockname. With
     // accept false no thread accepts: the client's connect still succeeds through the listen
-    // backlog, but no greeting ever comes.
-    explicit ScriptedServer(std::string script, bool accept = true) {
+    // backlog, but no greeting ever comes. A piece above 0 sends the script that many bytes at a
+    // time with a short pause between; 0 sends it at once.
+    explicit ScriptedServer(std::string script, bool accept = true, size_t piece = 0) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -356,13 +357,19 @@
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
         port_ = ntohs(a.sin_port);
         if (accept)
-            thread_ = std::thread([this, script] {
+            thread_ = std::thread([this, script, piece] {
                 int c = ::accept(fd_, nullptr, nullptr);
                 if (c < 0) return;
                 // "<close>" is a marker script: the connection is accepted and closed at once
                 // without sending anything.
                 if (script != "<close>") {
-                    ::send(c, script.data(), script.size(), MSG_NOSIGNAL);
+                    const size_t step = piece ? piece : script.size();
+                    for (size_t at = 0; at < script.size(); at += step) {
+                        // The pause lets the client read the piece before the next one comes.
+                        if (at) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                        const size_t n = std::min(step, script.size() - at);
+                        if (::send(c, script.data() + at, n, MSG_NOSIGNAL) < 0) break;
+                    }
                     char buf[256];
                     // After the script, the client's bytes are read and discarded until it closes,
                     // so the server never closes first and the client judges only what the script
@@ -429,6 +436,32 @@
     }
 }
 
+// TCP may cut a reply anywhere, even inside the code or between CR and LF; sent byte by byte, a
+// greeting must be judged by its complete lines.
+TEST(FtpClientReplies, GreetingsSentInPiecesAreReadWhole) {
+    struct Case {
+        std::string script;
+        bool ok;
+        std::string last;
+    } cases[] = {
+        {"220 ready\r\n", true, "220 ready"},
+        {"220-welcome\r\n220-more\r\n220 ready\r\n", true, "220 ready"},
+        {"120 soon\r\n220 now\r\n", true, "220 now"},
+        {"421 busy\r\n", false, "421 busy"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        ScriptedServer server(c.script, true, 1);
+        TFtpClient ftp;
+        TFtpLimits limits;
+        limits.connectSeconds = 60;
+        ftp.SetLimits(limits);
+        EXPECT_EQ(ftp.Connect("127.0.0.1", server.port()), c.ok) << ftp.ErrorText();
+        EXPECT_EQ(ftp.LastReply(), c.last);
+        ftp.Close();
+    }
+}
+
 TEST(FtpClientReplies, ListenerThatNeverGreetsFailsTheConnect) {
     // No thread accepts, so the greeting never arrives and the one-second connect limit ends the
     // attempt.
